orvo-cli fields always prints the whole model, so a technician who is working on one edit area has to pick its fields out of all the others. Accept --area AREA to list just the fields of that area, as text or JSON, and refuse an area that matches no listed field. Mention it in the help.

Each listed field gets its name and, when a writable field has the same name, a pointer to that entry; otherwise the pointer is null. Every name goes into `listed`, whatever area writes it. The argument loop knows only `--json` and `--model`, so `--model PloverX --area status` stops at the third word with "fields takes --model NAME and --json, not '--area'". The area is already in `TOrvoWritableField::Area`, so the data is there and only a way to select by it is missing.

I filter where `listed` is built, because the JSON array and the text lines both come from that vector. Filtering in `fieldJson` and `fieldLine` would mean writing the same condition twice. With `--area status`, a field whose `Area` is "status" stays, while one whose `Area` is "configuration" and any read-only field are skipped. Order does not change, and without the option every field is still pushed as it is today.

A misspelt area such as "statsu" would otherwise print the model name and an empty list, which looks like a valid answer. So when an area is given and `listed` ends up empty, I return `CliUsageError`, whose exit code is `CliUsage`, with the model and the area in the message. This check has to come after the loop, since the areas are known only once the model's writable fields have been collected. The comparison is exact, because the ordinary listing prints the area names as they must be typed. An empty string after `--area` counts as no area given.

A trailing `--area` with no value falls to the final branch, just as `--model` does, so the comment there should name both options, and the message in that branch should list the new one. Each name still takes the first writable field that matches it, so a name declared in two areas would appear only under the first; whether any model does that still has to be checked. Tests should pin down the filtered list in both output forms, the refusal of an unknown area, the trailing option, and an unchanged listing without `--area`.

@@ -98,8 +98,9 @@
 QString CliFieldsHelp()
 {
     return QStringLiteral(
-        "  fields   --model NAME [--json]\n"
-        "             Lists every field of the model by the name read --json prints and\n"
+        "  fields   --model NAME [--area AREA] [--json]\n"
+        "             Lists every field of the model (with --area, only the fields of\n"
+        "             that edit area) by the name read --json prints and\n"
         "             set takes: read-only, or the edit area that writes it and what it\n"
         "             takes (kind, range and step in the units the window shows, unit,\n"
         "             choices). Ranges that depend on the device are those of the\n"
@@ -109,18 +110,22 @@
 int CliFields(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString modelName;
+    QString area;
     bool json = false;
-    // Arguments are parsed by hand, without link options: a trailing --model with no value falls
-    // to the else branch and is reported as an unexpected word. A repeated --model keeps the last
-    // name.
+    // Arguments are parsed by hand, without link options: a trailing --model or --area with no
+    // value falls to the else branch and is reported as an unexpected word. A repeated --model or
+    // --area keeps the last name.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
             json = true;
         } else if (args[i] == QLatin1String("--model") && i + 1 < args.size()) {
             modelName = args[++i];
+        } else if (args[i] == QLatin1String("--area") && i + 1 < args.size()) {
+            area = args[++i];
         } else {
-            return CliUsageError(
-                err, QStringLiteral("fields takes --model NAME and --json, not '%1'").arg(args[i]));
+            return CliUsageError(err,
+                QStringLiteral("fields takes --model NAME, --area AREA and --json, not '%1'")
+                    .arg(args[i]));
         }
     }
     if (modelName.isEmpty())
@@ -151,8 +156,15 @@
     for (const TOrvoDeviceField& f : OrvoModelFields(info)) {
         const auto w = std::find_if(writable.begin(), writable.end(),
             [&f](const TOrvoWritableField& x) { return x.Name == f.Name; });
+        // An area asked for leaves out the other areas' fields and the read-only ones.
+        if (!area.isEmpty() && (w == writable.end() || w->Area != area))
+            continue;
         listed.push_back({ f.Name, w == writable.end() ? nullptr : &*w });
     }
+    if (!area.isEmpty() && listed.empty())
+        return CliUsageError(err,
+            QStringLiteral("no field of %1 is written by an area called '%2'")
+                .arg(model->Name, area));
     if (json) {
         QJsonArray fields;
         for (const TListedField& f : listed)
